The lifetime tests check thoroughly that objects refuse calls once their record is gone, but hardly look at the objects that must survive. After the dialog deletes a range, the remaining range object is only asked for a value count, and nobody compares the answer. SetUp also never checks that the range accepted its value. Please make the removal tests for ranges prove that surviving objects still reach their own record with its contents intact. Please also cover the removal of a range that has neighbours on both sides, including a second object held on the removed range.

The tests in this fixture have a strong idea of what a refusal looks like and a weak idea of what survival looks like. ExpectStaleRange walks through a long series of members and expects each one to refuse. The opposite case, an object whose record is still in the control, gets three calls at most in a test. A removal has two halves, though: the right objects must stop working, and the others must carry on as if nothing had happened.

The clearest example is RangeDeletedByTheDialogInvalidatesItsObjects. It adds a bare second range, takes an object for it at index 1, lets the dialog delete the first range and then calls GetValueCount on the second object. The comment says that the object must still reach its range after the range moves to index 0. The only assertion on that object is that the call returns S_OK. The variable count starts at -1 and receives a number, but no line compares that number with anything.

Worked through with values, the second range has no field and no values today, so a correct control writes 0 into count. If the deletion damaged the surviving range and the answer were 7, the test would still pass. An empty range also gives the test nothing to recognise, because one empty range looks like any other. The check can therefore tell that some record answers, but not that the right record answers with its own contents.

The remedy is to give each range an identity. If the second range selects on a field named City and holds the value Oslo, while the first selects on Country and holds USA, then a field name and a value text are enough to say which record an object reaches. After the dialog deletes the first range, the surviving object has to report City, a count of 1 and Oslo. A lost value gives a count of 0 and fails, and an object that lands on the other record gives Country and fails.

SetUp already contains the steps that produce such a range: add the two records, name the field, set its type, choose the field for the range and add a value. I move those steps into a helper, AddCondition, which takes the index where the new records land, the name, the value and the two pointers to fill. SetUp then calls it for index 0 with Country and USA. Writing the sequence out again in each test that needs another range would hide what the test is about, and the ordering rule between choosing the field and adding a value would be repeated each time.

The move also lets me close a small hole in SetUp. The present code declares index with the value 0, passes it to AddValue and never looks at it again. Even a comparison with 0 would prove little there, since 0 is also the starting value. In the helper the variable starts at -1 and is expected to be 0 afterwards. The interface documents -1 as the answer for a refused value, so a refusal now shows up at the point where it happens instead of later, as a puzzling count.

The fatal assertions need some care when they move. An ASSERT_EQ inside a helper returns from the helper only, not from its caller. For SetUp this is harmless, because GoogleTest does not run the test body once SetUp has recorded a fatal failure, and nothing in SetUp follows the call. Inside a test body the next line would run with null pointers, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the checks themselves I add ExpectLiveField and ExpectLiveRange as counterparts of the two stale helpers. Both go through Get and Method with path(), so a survivor is exercised early bound and late bound, as the stale objects already are. Today the second object's GetValueCount is called directly through the dual interface in both parameterisations, so the late path to a survivor is not tried in that test. Each helper checks the HRESULT as well as the content, so a failed call is reported as such.

I keep the helpers to what identifies a record. For a field that is its name and an empty value list, and for a range it is the field name, a count of 1 and the first value. I leave out the operation and the two flags, because no test here sets them on a range that must survive, and their defaults would be the same on every range. A check that cannot tell two records apart would only add length.

The count of 0 in ExpectLiveField rests on the fact that AddCondition gives its value to the range and not to the field. The two lists are separate, so a field made by this helper has no sample values of its own. A future test that adds a value to a field would have to take that into account, and the comment on the helper says so.

With one survivor, the dialog test still cannot show everything. The harder case is a range with a neighbour on each side, because removing it leaves one range where it was and moves another. I add a test with three ranges on Country, City and Street and destroy the one at index 1. An object that remembered only its index would then be exposed: the City object would find the Street range at index 1 and answer happily, where a refusal is required. The Country object must still say USA, and the Street object must still say Main although its range now sits at index 1.

In the same test I take a second object for the City range before it goes. One record can have several objects, since each request for a range gives a new one, and all of them have to learn of the removal. If only the first object were told, a host holding the other would be calling into a destroyed record, which is the misuse these tests exist for. I also check that the City field stays usable, because a range refers to its field without owning it.

Two existing tests gain from the helpers at little cost. After ClearRanges, the field is asked for its name and its value count, and both calls must succeed. After DestroyRange is given a stranger and then a null pointer, the test today only confirms that the list still has one entry, which says nothing about whether the existing object still works. Asking that object for Country and USA settles it.

No check becomes weaker. The GetValueCount call on the second range moves into ExpectLiveRange, where S_OK is still required and the number is now compared, and the count of one remaining range stays. I also ask a newly fetched object for index 0 after the dialog, so that the old object and the list have to agree on which range is there. The class comment describes the helpers, so it has to mention the new pair as well.

@@ -19,27 +19,39 @@
 // been released. SetUp builds a control with a field named Country and a range that selects on it;
 // the parameterized tests then clear, delete or release something and probe objects held from
 // before. The two ExpectStale helpers pass each outcome to ExpectNoLongerValid, which knows how a
-// refusal looks on either call path. A plain test at the end checks the count of live objects
-// without the fixture.
+// refusal looks on either call path. The two ExpectLive helpers are for objects whose record is
+// still there: they check that the object reaches its own record and not just any. A plain test at
+// the end checks the count of live objects without the fixture.
 class ObjectLifetime : public ::testing::TestWithParam<CallPath> {
 protected:
     void SetUp() override
     {
         UseRecordingLocaleLibrary();
         control = NewControl();
+        AddCondition(0, u"Country", u"USA", field, range);
+    }
+
+    // Adds a text field called name and a range that selects on it with one value, and gives the
+    // objects for both. index is where the new records land, so both lists must hold exactly that
+    // many records before the call.
+    void AddCondition(LONG index, std::u16string_view name, std::u16string_view value,
+                      ComPtr<IDualIDBFieldDef>& newField, ComPtr<IDualIDBFieldRange>& newRange)
+    {
         ASSERT_EQ(control->AddField(), S_OK);
         ASSERT_EQ(control->AddRange(), S_OK);
-        field = FieldAt(control.Get(), 0);
-        range = RangeAt(control.Get(), 0);
-        field->put_fieldName(com::OwnedBstr::Copy(u"Country").Get());
-        field->put_fieldType(vqStringField);
+        newField = FieldAt(control.Get(), index);
+        newRange = RangeAt(control.Get(), index);
+        newField->put_fieldName(com::OwnedBstr::Copy(name).Get());
+        newField->put_fieldType(vqStringField);
         ComPtr<IDualIDBFieldDef> chosen;
         // The range needs a field before it takes values, so this choice has to come before
         // AddValue.
-        range->SetRangeFieldByName(com::OwnedBstr::Copy(u"Country").Get(), chosen.Put());
-        LONG index = 0;
-        range->AddValue(OwnedVariant::String(u"USA").Get(), &index);
-    }
+        newRange->SetRangeFieldByName(com::OwnedBstr::Copy(name).Get(), chosen.Put());
+        LONG valueIndex = -1;
+        newRange->AddValue(OwnedVariant::String(value).Get(), &valueIndex);
+        EXPECT_EQ(valueIndex, 0);
+    }
+
     CallPath path() const { return GetParam(); }
 
     // The refusal's code is the same on both paths but travels differently. An early call returns
@@ -90,6 +102,32 @@
         ExpectNoLongerValid(Method(path(), stale, u"SetRangeFieldByName", Args(OwnedVariant::String(u"Country"))), iid);
     }
 
+    // A field made by AddCondition whose record is still in the control. Its name tells it from the
+    // others; its value list is empty, because AddCondition gives the value to the range.
+    void ExpectLiveField(IUnknown* live, const std::u16string& name)
+    {
+        Outcome fieldName = Get(path(), live, u"fieldName");
+        EXPECT_EQ(fieldName.hr, S_OK);
+        EXPECT_EQ(fieldName.Text(), name);
+        Outcome count = Method(path(), live, u"GetValueCount");
+        EXPECT_EQ(count.hr, S_OK);
+        EXPECT_EQ(count.Long(), 0);
+    }
+
+    // A range made by AddCondition that still has its field and its one value.
+    void ExpectLiveRange(IUnknown* live, const std::u16string& name, const std::u16string& value)
+    {
+        Outcome fieldName = Method(path(), live, u"GetRangeFieldName");
+        EXPECT_EQ(fieldName.hr, S_OK);
+        EXPECT_EQ(fieldName.Text(), name);
+        Outcome count = Method(path(), live, u"GetValueCount");
+        EXPECT_EQ(count.hr, S_OK);
+        EXPECT_EQ(count.Long(), 1);
+        Outcome first = Method(path(), live, u"GetValue", Args(OwnedVariant::Int32(0)));
+        EXPECT_EQ(first.hr, S_OK);
+        EXPECT_EQ(first.Text(), value);
+    }
+
     // Members are destroyed in reverse order, so the control goes last by default. A test that
     // wants it gone earlier has to call Reset.
     ComPtr<IDualVQuarrin> control;
@@ -113,7 +151,7 @@
     ASSERT_EQ(control->ClearRanges(), S_OK);
     ExpectStaleRange(range.Get());
     // The field is untouched.
-    EXPECT_EQ(Get(path(), field.Get(), u"fieldName").Text(), u"Country");
+    ExpectLiveField(field.Get(), u"Country");
 }
 
 TEST_P(ObjectLifetime, ANewRecordInTheSameSlotDoesNotReviveAStaleObject)
@@ -144,16 +182,17 @@
         edited.DestroyRange(edited.Ranges().GetAt(0));
         return true;
     });
+    ComPtr<IDualIDBFieldDef> secondField;
     ComPtr<IDualIDBFieldRange> second;
-    ASSERT_EQ(control->AddRange(), S_OK);
-    // This object is taken while its range is at index 1. The deletion moves that range to index
-    // 0, and the object must still reach it.
-    second = RangeAt(control.Get(), 1);
+    // The range object is taken while its range is at index 1. The deletion moves that range to
+    // index 0, and the object must still reach it.
+    ASSERT_NO_FATAL_FAILURE(AddCondition(1, u"City", u"Oslo", secondField, second));
     LONG accepted = 0;
     ASSERT_EQ(control->Show(&accepted), S_OK);
     ExpectStaleRange(range.Get());
-    LONG count = -1;
-    EXPECT_EQ(second->GetValueCount(&count), S_OK);
+    ExpectLiveRange(second.Get(), u"City", u"Oslo");
+    // A new object for index 0 finds the same range there.
+    ExpectLiveRange(RangeAt(control.Get(), 0).Get(), u"City", u"Oslo");
     LONG ranges = 0;
     control->GetRangeCount(&ranges);
     EXPECT_EQ(ranges, 1);
@@ -167,6 +206,8 @@
     FieldRange stranger;
     inner->DestroyRange(&stranger);
     inner->DestroyRange(nullptr);
+    // The range that is in the list keeps its object and its contents.
+    ExpectLiveRange(range.Get(), u"Country", u"USA");
     LONG ranges = 0;
     control->GetRangeCount(&ranges);
     EXPECT_EQ(ranges, 1);
@@ -195,6 +236,27 @@
     EXPECT_EQ(LiveObjectCount(), objectsBefore - 4);
 }
 
+TEST_P(ObjectLifetime, DestroyRangeInTheMiddleLeavesItsNeighboursWorking)
+{
+    ComPtr<IDualIDBFieldDef> middleField;
+    ComPtr<IDualIDBFieldRange> middle;
+    ASSERT_NO_FATAL_FAILURE(AddCondition(1, u"City", u"Oslo", middleField, middle));
+    ComPtr<IDualIDBFieldDef> lastField;
+    ComPtr<IDualIDBFieldRange> last;
+    ASSERT_NO_FATAL_FAILURE(AddCondition(2, u"Street", u"Main", lastField, last));
+    // Two objects show the middle range, and both have to learn that it is gone.
+    ComPtr<IDualIDBFieldRange> middleAgain = RangeAt(control.Get(), 1);
+    auto* inner = static_cast<CVQuarrinCtrl*>(control.Get());
+    inner->DestroyRange(inner->Ranges().GetAt(1));
+    ExpectStaleRange(middle.Get());
+    ExpectStaleRange(middleAgain.Get());
+    // The first range stays where it was, and the last one moves to index 1.
+    ExpectLiveRange(range.Get(), u"Country", u"USA");
+    ExpectLiveRange(last.Get(), u"Street", u"Main");
+    // A range does not own its field, so the field outlives it.
+    ExpectLiveField(middleField.Get(), u"City");
+}
+
 TEST_P(ObjectLifetime, ReleasingTheControlFirstThenClearedObjects)
 {
     ASSERT_EQ(control->ClearFields(), S_OK);
